Several page tools report success when the browser says the work failed. A navigation that ends in a network error still answers "Navigated to …", a thrown JavaScript exception comes back from the evaluation tool as ordinary text, and a screenshot reply without an image yields an empty picture. Content extraction, the URL, title and history tools ignore exceptions in the same way. A caller cannot tell such answers from real results and carries on from a wrong state. Report these cases as tool errors that carry the browser's reason where it gives one. Successful answers should keep their present text.

Apart from a missing required parameter, the page tools treat one thing as failure: `send_command` or `send_command_document` returning no result. That covers a command that fails outright, but the DevTools protocol has a second level of failure. `Page.navigate` and `Runtime.evaluate` can both answer successfully as commands while the reply says that the navigation or the script went wrong. The present lines look for neither sign, so the tools turn those replies into normal results.

Navigation is the clearest case. When a host cannot be resolved, the protocol reply usually holds a `frameId` and also an `errorText` such as `net::ERR_NAME_NOT_RESOLVED`. The code goes straight from the command check to reading `frameId`. For `https://no-such-host.invalid` with frame `F1`, it answers "Navigated to https://no-such-host.invalid. Frame ID: F1". With `errorText` read first, the answer becomes the error "Navigation to https://no-such-host.invalid failed: net::ERR_NAME_NOT_RESOLVED".

I check `errorText` for being present and non-empty, because an empty text names no failure and should not turn a good navigation into an error. One consequence is worth knowing: a URL that starts a download typically reports `net::ERR_ABORTED`, and it now counts as a failed navigation. I think that is right, since the page has not moved to the target.

Evaluation has the same flaw in a subtler form. The comment in `evaluate` says that a thrown error comes back as a remote object with a description and no value, and the code returns that description through `text_result`. So `throw new Error("boom")` gives text starting with "Error: boom", just as if the expression had produced that text. A thrown string is worse: for `throw "boom"` the remote object probably carries the value itself, so the caller gets `"boom"` printed as a proper result.

The protocol marks both cases with `exceptionDetails` in the reply, and that is the signal to rely on. Guessing from the shape of the remote object would not work, because a description without a value also occurs for legitimate results such as `NaN`. The description branch therefore stays for replies without `exceptionDetails`, and only its comment has to change.

Three functions send `Runtime.evaluate`, so I put the reading of `exceptionDetails` into one helper, `thrown_message`, which gives an optional message. It prefers the description of the thrown object, because for an `Error` this holds the name, the message and usually the stack. Without a description it uses the thrown value as compact JSON, and after that the `text` of the details. A fixed phrase remains for a reply that has none of these. A missing or null `exceptionDetails` means that nothing was thrown.

I let the helper return the bare message instead of a finished result, since each caller knows best what failed. `evaluate` says "Expression threw: ", `evaluate_text` says "Page script failed: " and `history_step` says "History navigation failed: ". With these, `throw "boom"` in the evaluation tool becomes the error `Expression threw: "boom"`, where the quotation marks come from the JSON form and show that a string was thrown.

In `evaluate_text` the exception check has to come before the fallback. The fallback is meant for a script that ran and gave no string, yet today it also swallows exceptions. If the extraction script throws on an unusual document, the caller receives "{}" and concludes that the page is empty. The fallback keeps its meaning for a run without an exception, and I reword the comments here and at `extract_content` so that they do not promise a JSON object when the script throws.

In `history_step` I place the check ahead of the pause. If `history.back()` throws, no navigation is going to start, so waiting 200 ms for one is pointless. A step that does not throw still pauses and reports as before, and the page's new address is still not checked. The comment above `go_back` says that the done text depends only on the command succeeding, which stops being true, so it needs the extra condition.

The screenshot tool needs more care. At present a `data` member that is not a string is replaced by an empty string, and the caller gets an image with no bytes. I want an error instead, and an empty string should count as no image too. However, a `Document` keeps a long string outside its value: the root then holds an empty string and the bytes are listed in `shared`. Testing only whether the root is empty would reject precisely the large screenshots that this design serves. The condition therefore asks for an empty root string and an empty `shared` list together. It only inspects the document, so the image still moves on without a copy.

An alternative would be to detect these failures inside `send_command`, but that function handles commands in general, while `errorText` and `exceptionDetails` belong to particular replies. Interpreting them beside the tools that send those commands keeps each message specific. I do assume that `fail` takes a composed string as readily as a literal; its declaration should confirm that.

Tests should feed canned replies to each tool. For navigation, one reply with `errorText` must give an error naming the target and the reason, and one without it must keep the present text. For evaluation I would pin a thrown `Error`, a thrown string, a `throw undefined` that falls through to the details' `text`, and a `NaN` result that stays ordinary text. For screenshots, a missing `data`, an empty `data` and an image long enough to be shared are the cases that matter, the last one because a careless emptiness check would break it. Any existing test that expects an empty image or a thrown error as plain text would have to be checked against the new behaviour.

@@ -21,14 +21,32 @@
     return params;
 }
 
-// Evaluates a fixed expression and gives its string value, or the fallback.
+// What the expression of a Runtime.evaluate command threw, or nullopt if it threw nothing. The
+// command itself succeeds either way; only exceptionDetails in its reply tells the two apart.
+std::optional<std::string> thrown_message(const json::value& reply) {
+    const auto* details = argument(reply, "exceptionDetails");
+    if (!details || details->is_null()) return std::nullopt;
+    if (const auto* exception = argument(*details, "exception")) {
+        // For an Error the description holds its name and message, usually with the stack.
+        const auto description = text_argument(*exception, "description");
+        if (description && !description->empty()) return std::string(*description);
+        // A thrown string has no description, only its value.
+        if (const auto* thrown = argument(*exception, "value")) return json::to_compact(*thrown);
+    }
+    // Neither is there for `throw undefined`, for example.
+    return std::string(text_argument(*details, "text").value_or("unknown exception"));
+}
+
+// Evaluates a fixed expression and gives its string value, or the fallback. An expression that
+// throws gives an error.
 asio::awaitable<ToolResult> evaluate_text(std::shared_ptr<CdpClient> client, std::string expression,
                                           std::string_view fallback) {
     auto result = co_await send_command(std::move(client), "Runtime.evaluate", evaluate_params(std::move(expression)));
     if (!result) co_return std::move(result).take_error();
-    // The fallback covers a successful command without a string value; a failed command has
-    // already returned its error. `fallback` is a view read only after the reply arrives, so
-    // callers must pass text that lives that long, such as a literal.
+    if (const auto thrown = thrown_message(result.value())) co_return fail("Page script failed: " + *thrown);
+    // The fallback covers an expression that ran without a string value; a failed command and a
+    // thrown exception have already returned their errors. `fallback` is a view read only after
+    // the reply arrives, so callers must pass text that lives that long, such as a literal.
     co_return text_result(evaluated_text(result.value()).value_or(std::string(fallback)));
 }
 
@@ -36,6 +54,10 @@
 asio::awaitable<ToolResult> history_step(std::shared_ptr<CdpClient> client, std::string expression, std::string done) {
     auto result = co_await send_command(std::move(client), "Runtime.evaluate", evaluate_params(std::move(expression)));
     if (!result) co_return std::move(result).take_error();
+    // After an exception no navigation is going to start, so there is nothing to pause for.
+    if (const auto thrown = thrown_message(result.value())) {
+        co_return fail("History navigation failed: " + *thrown);
+    }
     // history.back() and history.forward() return before the navigation happens. The pause is a
     // fixed 200 ms, not a wait for the page to load, and suspends only this coroutine.
     asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(200));
@@ -55,6 +77,11 @@
     params["url"] = target;
     auto result = co_await send_command(std::move(client), "Page.navigate", std::move(params));
     if (!result) co_return std::move(result).take_error();
+    // A navigation that fails, say on an unknown host, still gets a successful reply, often with a
+    // frameId: errorText is what names the failure.
+    if (const auto error = text_argument(result.value(), "errorText"); error && !error->empty()) {
+        co_return fail("Navigation to " + target + " failed: " + std::string(*error));
+    }
     // Stays in place when the reply has no frameId or one that is not a string.
     std::string frame_id = "unknown";
     if (const auto* id = argument(result.value(), "frameId"); id && id->is_string()) frame_id = id->get_string();
@@ -72,8 +99,11 @@
     // The image can be several MB of Base64: it stays in the message that brought it and is written
     // from there, never copied.
     json::Document data = std::move(result).value().member("data");
-    // A reply without a usable image still gives image_result a string, here an empty one.
-    if (!data.root.is_string()) data = json::Document(boost::json::string());
+    // A long image is a shared string, in whose place the root holds an empty one. So an empty root
+    // means that no image came only if nothing is shared either.
+    if (!data.root.is_string() || (data.root.get_string().empty() && data.shared.empty())) {
+        co_return fail("Browser returned no image data");
+    }
     co_return image_result(std::move(data), format == "jpeg" ? "image/jpeg" : "image/png");
 }
 
@@ -87,11 +117,15 @@
     auto result = co_await send_command(std::move(client), "Runtime.evaluate", std::move(params));
     if (!result) co_return std::move(result).take_error();
 
+    // Checked before the value: a thrown string would otherwise pass for the expression's result.
+    if (const auto thrown = thrown_message(result.value())) co_return fail("Expression threw: " + *thrown);
+
     const json::value* value = evaluated_value(result.value());
     // Covers both a missing value, as for undefined, and an explicit null. If the remote object
     // has a non-empty description, that is the answer; if not, the text "null".
     if (!value || value->is_null()) {
-        // A thrown error comes back as a remote object with a description and no value.
+        // A result that JSON cannot hold, such as NaN, comes back as a remote object with a
+        // description and no value.
         const auto* remote = argument(result.value(), "result");
         const auto* description = remote ? argument(*remote, "description") : nullptr;
         if (description && description->is_string() && !description->get_string().empty()) {
@@ -104,7 +138,8 @@
 
 // Not a coroutine itself: it hands back the awaitable of evaluate_text, which owns its copy of the
 // script. The script already returns JSON text, which is passed on unparsed; the "{}" fallback
-// keeps the answer a JSON object.
+// keeps the answer a JSON object when the script runs without giving a string. A script that
+// throws gives an error instead.
 asio::awaitable<ToolResult> extract_content(std::shared_ptr<CdpClient> client) {
     return evaluate_text(std::move(client), std::string(extract_script), "{}");
 }
@@ -117,8 +152,8 @@
     return evaluate_text(std::move(client), "document.title", "");
 }
 
-// The done text depends only on the evaluate command succeeding; the page's new address is not
-// checked. Use get_url afterwards to learn where the page is.
+// The done text depends only on the evaluate command succeeding and its expression not throwing;
+// the page's new address is not checked. Use get_url afterwards to learn where the page is.
 asio::awaitable<ToolResult> go_back(std::shared_ptr<CdpClient> client) {
     return history_step(std::move(client), "history.back()", "Navigated back");
 }
